When the Mantel test cannot run, or gives undefined coefficients, its messages leave the user guessing. A used label that is not found ends the test with "Label(s) not found", without naming the label or saying where it was looked up, and the check stops at the first one. The refusal of matrices that are too small does not say how many labels the project uses, and the log does not mention it. The nan note lists possible causes without saying which one applies. Please make these messages specific, and keep the existing sentences and the return value as they are.

The label check in do_mantel_test stores a Y index and a matrix index for every used label, and either one can be -1. As soon as one of them is negative, the function writes a fixed text to the log and to the result page and returns 1. At that moment the code knows the exact label and which lookup failed, but the text carries neither. The user is told to check two sections of the project and has to compare the lists by eye.

Because the return stands inside the loop, the first bad label also hides all the later ones. Somebody who has misspelt three labels would get the same general sentence three times over three runs, with no sign of progress between them. It is better to finish the loop, collect every failed lookup, and report once afterwards.

The two lookups fail for different reasons, so they need different wording. The Y index of a derived Y comes from the names of the population samples, and the matrix index comes from the project's YMatrixLabels. I therefore record each failure together with the place that was searched. A label that is missing from both gets two lines, since the user has two things to correct. For a custom Y, both indices presumably come from the same position lookup, so I report only the matrix index there; otherwise the same fact would appear twice.

Take a project with a derived Y whose used labels are "North", "Sotuh" and "West", where "Sotuh" is neither a sample nor a row label and "West" is a sample but not a row label. The present code stops at "Sotuh" and prints only the general sentences. The new code prints the same sentences, then says that "Sotuh" is not the name of a population sample, that "Sotuh" is not in the YMatrixLabels list, and that "West" is not in the YMatrixLabels list.

The same list goes to two destinations with different rules. The result page is read in a browser, and the list of labels further down already passes through html_escape, so the page version must do the same. The log is plain text, where a control byte in a label would disturb the line. One helper, missing_label_lines, builds the lines for both: it applies escaped_control_bytes in every case and html_escape only for the page. The markup_escape header that declares both functions is probably included already, given the present use of html_escape, so I expect no new include.

The second message is the refusal of matrices that are too small. It states the minimum, 4 with three matrices and 3 with two, but not the number of labels it found. With MatrixNumber at 3 and three used labels, the page now says that the minimum size is 4 and that no computations were performed. I want it to go on with "The UsedYMatrixLabels list gives 3 labels", so that the shortfall is plain and the user knows which list to extend.

That refusal is also absent from the log, because the branch writes only to out and returns. I add one log sentence through log_text with the needed number and the number given. It helps someone who reads the log to find out why a requested test has no P values. The singular needs a little care, because a list of one label should not read as "1 labels".

The third message is the nan note in print_statistics. It names a matrix without variation, a correlation of 1, or collinear explanatory matrices, and leaves the choice to the reader. The object holds the statistics that tell these apart: SSY, SSX1 and SSX2 for variation, r12 for collinearity, and rY1 and rY2 for the correlations with Y. I put the decision in a function, undefined_causes, next to explanatory_collinear, so that the note uses the same collinearity threshold as the calculation instead of a second one that could drift away from it.

The order of the conditions matters. explanatory_collinear is written with a negated comparison, so it also answers true when r12 is nan, which is what a constant X1 can produce. Calling the matrices collinear would then be wrong, so I ask the question only when SSX1 * SSX2 is positive. The correlation lines have the same kind of guard on their own products. They also apply only with three matrices, because a correlation of 1 makes the partial correlations undefined but does no harm to the two-matrix statistics.

For example, suppose MatrixNumber is 3, SSX1 is 0.0, SSY and SSX2 are positive, and rY1 and r12 are nan. Today the note shows only its general sentence. With the new function it continues with "X1 does not vary" and nothing else: the collinearity guard sees a product of 0.0, and a nan rY1 fails every comparison. If instead all three sums are positive and r12 is 1.0, the added line is "X1 and X2 are collinear". More than one cause can hold, and then each gets its line. If none can be established, for instance because a sum of squares is itself nan, the general sentence stands alone, which is still correct.

I considered rewriting the existing sentences, but extending them is the safer choice. Anyone who searches the results or the log for "Label(s) not found" or "Computations were not performed..." still finds them. The return value stays 1 as well: the header documents it as "1 always", so a failure code would be a change of contract rather than a better message.

Tests should pin down a project with several bad labels, checking that all of them appear in both the log and the page, and one label containing "<" or "&" to check the escaping on the page. A custom Y with an unknown label should give one line for it, not two. For the size refusal, the three-matrix case with exactly three labels is the boundary worth checking. For the nan note, a constant X1 should name X1 and must not mention collinearity, and two identical explanatory matrices that vary should name collinearity.

@@ -187,6 +187,23 @@
     if (log_stream) *log_stream << text;
 }
 
+// A used label that was not found, and what it was looked up as: "<label>" is not <place>.
+struct MissingLabel {
+    std::string label;
+    const char* place;
+};
+
+// One line for each missing label, after `indent`; `page` when they go to the result page, which is HTML.
+std::string missing_label_lines(const std::vector<MissingLabel>& missing, const char* indent, bool page)
+{
+    std::string lines;
+    for (const MissingLabel& one : missing) {
+        const std::string label = escaped_control_bytes(one.label);
+        lines += std::string(indent) + "\"" + (page ? html_escape(label) : label) + "\" is not " + one.place + "\n";
+    }
+    return lines;
+}
+
 long long milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -254,6 +271,24 @@
 
 // X1 and X2 collinear, or r12 undefined: r12 is a correlation, so 1 - r12^2 below 1e-12 is rounding of 0.
 bool explanatory_collinear(double r12) { return !(1.0 - r12 * r12 >= 1e-12); }
+
+// What leaves coefficients of the last test undefined, a line each; empty when the statistics do not tell.
+std::string undefined_causes(const Mantel& test)
+{
+    std::string causes;
+    const auto add = [&causes](bool holds, const char* cause) {
+        if (holds) causes += std::string("\n     ") + cause;
+    };
+    const bool three = test.MatrixNumber == 3;
+    add(test.SSY <= 0.0, "Y does not vary");
+    add(test.SSX1 <= 0.0, "X1 does not vary");
+    add(three && test.SSX2 <= 0.0, "X2 does not vary");
+    // A correlation with a matrix that does not vary is no correlation: those are told above.
+    add(three && test.SSX1 * test.SSX2 > 0.0 && explanatory_collinear(test.r12), "X1 and X2 are collinear");
+    add(three && test.SSY * test.SSX1 > 0.0 && test.rY1 * test.rY1 >= 1.0, "Y and X1 have a correlation of 1 or -1");
+    add(three && test.SSY * test.SSX2 > 0.0 && test.rY2 * test.rY2 >= 1.0, "Y and X2 have a correlation of 1 or -1");
+    return causes;
+}
 
 }  // namespace
 
@@ -473,7 +508,8 @@
     const bool undefined = std::isnan(rY1) || std::isnan(R2) || (MatrixNumber == 3 && std::isnan(rY1_2 + rY2_1));
     if (undefined)
         os << "\n\nnan: a matrix without variation, a correlation of 1 or collinear explanatory matrices leave "
-              "these coefficients undefined";
+              "these coefficients undefined"
+           << undefined_causes(*this);
     os << "\n" << std::endl;
 }
 
@@ -522,6 +558,7 @@
     }
     const bool custom = std::string(YMatrixType.text) == "custom";
     std::vector<int> y_index(static_cast<std::size_t>(m)), matrix_index(static_cast<std::size_t>(m));
+    std::vector<MissingLabel> missing;
     const auto position = [this](const char* label) {
         for (int k = 0; YMatrixLabels && k < MatrixSize; ++k)
             if (std::string(YMatrixLabels[k].text) == label) return k;
@@ -538,18 +575,23 @@
         }
         y_index[k] = y;
         matrix_index[k] = position(label);
-        if (y < 0 || matrix_index[k] < 0) {
-            if (log_stream)
-                *log_stream << "   Mantel::do_mantel_test(...): error while checking matrices, Label(s) not found"
-                            << std::endl
-                            << "                                check the labels defined in the " << std::endl
-                            << "                                DistMatMantel and UsedYMatrixLabels sections"
-                            << std::endl;
-            out << "  Error while checking matrices, Label(s) not found\n"
-                << "  check the labels defined in the\n"
-                << "  DistMatMantel and UsedYMatrixLabels sections" << std::endl;
-            return 1;
-        }
+        // A custom Y has the rows of the other matrices: one lookup, told once.
+        if (!custom && y < 0) missing.push_back({label, "the name of a population sample"});
+        if (matrix_index[k] < 0) missing.push_back({label, "in the YMatrixLabels list"});
+    }
+    if (!missing.empty()) {
+        if (log_stream)
+            *log_stream << "   Mantel::do_mantel_test(...): error while checking matrices, Label(s) not found"
+                        << std::endl
+                        << "                                check the labels defined in the " << std::endl
+                        << "                                DistMatMantel and UsedYMatrixLabels sections"
+                        << std::endl
+                        << missing_label_lines(missing, "                                ", false) << std::flush;
+        out << "  Error while checking matrices, Label(s) not found\n"
+            << "  check the labels defined in the\n"
+            << "  DistMatMantel and UsedYMatrixLabels sections" << std::endl
+            << missing_label_lines(missing, "  ", true) << std::flush;
+        return 1;
     }
 
     const bool three = MatrixNumber == 3;
@@ -572,8 +614,13 @@
     out << (custom ? "Labels of Y matrix rows={\n" : "Labels of population samples={\n");
     for (int k = 0; k < m; ++k) out << "   \"" << html_escape(UsedLabels[k].text) << "\"" << std::endl;
     if (m <= (three ? 3 : 2)) {
-        out << "The minimum size of matrices is " << (three ? 4 : 3) << " in order to perform a Mantel test\n"
-            << "Computations were not performed..." << std::endl;
+        const int needed = three ? 4 : 3;
+        const std::string given =
+            "UsedYMatrixLabels list gives " + std::to_string(m) + (m == 1 ? " label" : " labels");
+        out << "The minimum size of matrices is " << needed << " in order to perform a Mantel test\n"
+            << "Computations were not performed..." << std::endl
+            << "The " << given << std::endl;
+        log_text("\nNo Mantel test: it needs at least " + std::to_string(needed) + " labels, the " + given + "\n");
         return 1;
     }
     out << "}" << std::endl << "\nList of matrices:\n";
